Switching on a grid column always puts it after every shown column, even when the pilot's stored arrangement already gives it a place and it was off only because the open log had no values for it. Such a column should return to its arranged position, so pilots need not drag it back. Columns hidden by choice, shown when loaded or absent from the arrangement should still go last.

When a column is switched on, the present code inserts it at `firstDisabled`, the end of the shown block, whatever the column is. That suits a column nobody has placed yet. It suits a column the pilot arranged earlier less well. The stored choice has an `order` list of column ids, and a log without values for one of them can load with that column disabled although the order still names it. Switching it on then ignores the known position. The page's new arrangement is probably what gets saved afterwards, so the old place would be lost for other logs too.

Suppose `gridChoiceAsLoaded_.order` is GPS.Altitude, ESC.RPM, ESC.Current, and the open log has no values for ESC.RPM. The grid shows GPS.Altitude and ESC.Current. Enabling ESC.RPM today gives GPS.Altitude, ESC.Current, ESC.RPM. With the stored order consulted, the search skips GPS.Altitude, stops at ESC.Current because the order names it after ESC.RPM, and inserts there, which gives GPS.Altitude, ESC.RPM, ESC.Current.

I place the column before the first shown column that the order names later, rather than at its numeric index in the order. An index would be wrong as soon as other columns are missing on this log, or when the log shows columns the order does not name. Looking for a later neighbour needs no such correction, and it also works on the list as the pilot has rearranged it since loading. When no later neighbour is shown, the search returns the end of the shown block, which is the position used today. The same happens when the order does not contain the id at all. I also considered sorting the whole shown block by the stored order, but that would undo moves the pilot has just made.

The stored place should apply only where the log was the reason the column was off. If the column was enabled in `gridColumnsAsLoaded_`, the pilot switched it off on this page, and switching it on again keeps putting it last. If its id is in `gridChoiceAsLoaded_.hidden`, the pilot had hidden it deliberately, so it goes last as well, even if the order happens to name it. The disabling branch keeps its sorted insertion, and the column is still inserted once and then published through `setGridDisplayColumns`. I compare against `column.id` from the copied column, because the `id` reference could point into the list that has just been replaced.

A test should load a stored choice with three ordered columns on a log lacking values for the middle one, enable it, and expect it between the other two. Further cases should enable a column the order does not name, one that is in `hidden`, and one that was shown at load and then switched off, each expected last. A case where the ordered column has no later neighbour shown should also end up last. It still has to be checked that `gridColumnChoiceAfterEdits` keeps the resulting order when the choice is stored, since it takes the edited list as its input.

@@ -14,6 +14,19 @@
 namespace veltrana::app {
 
 namespace {
+
+// Where the column `id` stands among the shown columns (those before
+// `shownEnd`) by an arranged order: before the first one the order names
+// after it. `shownEnd` when there is none, or the order does not name `id`.
+GridColumnList::const_iterator arrangedPosition(const GridColumnList& columns, GridColumnList::const_iterator shownEnd,
+                                                const std::vector<QString>& order, const QString& id)
+{
+    const auto place = std::find(order.begin(), order.end(), id);
+    if (place == order.end()) return shownEnd;
+    return std::find_if(columns.begin(), shownEnd, [&](const GridColumnSpec& column) {
+        return std::find(place + 1, order.end(), column.id) != order.end();
+    });
+}
 
 // The grid display of the bundled defaults; none when they are missing,
 // unreadable or hold none.
@@ -131,8 +144,17 @@
 
     auto firstDisabled = std::find_if(columns.begin(), columns.end(), [](const GridColumnSpec& c) { return !c.enabled; });
     if (enabled) {
-        // Becomes the last shown column.
-        columns.insert(firstDisabled, column);
+        // Becomes the last shown column, unless it was off only because the
+        // log has no values for it: then it returns to its arranged place.
+        const std::vector<QString>& hidden = gridChoiceAsLoaded_.hidden;
+        const bool shownAsLoaded =
+            std::any_of(gridColumnsAsLoaded_.begin(), gridColumnsAsLoaded_.end(),
+                        [&column](const GridColumnSpec& c) { return c.enabled && c.id == column.id; });
+        const bool hiddenByChoice = std::find(hidden.begin(), hidden.end(), column.id) != hidden.end();
+        GridColumnList::const_iterator position = firstDisabled;
+        if (!shownAsLoaded && !hiddenByChoice)
+            position = arrangedPosition(columns, firstDisabled, gridChoiceAsLoaded_.order, column.id);
+        columns.insert(position, column);
     } else {
         // Keeps the disabled block sorted.
         auto after = std::find_if(firstDisabled, columns.end(),
